The lifecycle tests never cover a window that loses the focus, is minimised, and is then restored before the focus returns. Restored like that, the app is visible but not yet in front, so the sound and the secondary network's ads must stay held while drawing resumes. Please cover this sequence step by step, so that a resume that comes too early makes a test fail.

AppLifecycle keeps visibility and focus apart: InFront() is true only when the window is not hidden and has the focus, while Seen() depends on visibility alone. The two answers differ in one state, a visible window without the focus. That state can be reached by losing the focus, but also by restoring a minimised window whose focus has not come back. The second route is the interesting one, because a restore event looks like a return to the front and is not one.

The fixture class offers PollOnly, which polls the front end and feeds a separate AppLifecycle without an engine frame. That does not suit this check, because I also want to know whether the window loop draws. So I want a helper that steps one real frame through Frame() and then compares everything that follows the app's state: Seen(), InFront(), whether FramesDrawn() grew, whether the audio is paused, and whether the secondary network's simulation considers itself in front. Drawing must follow the seen flag, and the sound and the network must follow the in-front flag. Keeping those comparisons in one place means that each step checks all of them.

The sequence itself fits a small table of steps, each holding the input to send and the two expected flags. After FocusLost I expect seen true and in front false. After Minimise both are false. After Restore I expect seen true and in front false again, and after FocusGained both are true. For the Restore step this means that FramesDrawn() has to increase during that frame while Audio().Paused() stays true. If the sound were resumed on the restore alone, Paused() would be false there and the step would fail under its own trace name. At present no check makes that distinction for this sequence.

I run this after one second from the start of the game rather than inside a mission. Pausing a mission is a separate matter, and reaching one would add a long script that has nothing to do with focus or visibility. The frame count is read just before each frame, so the result of one step does not depend on frames drawn in an earlier one. Frame() uses a fatal assertion, which only leaves Frame() itself, so the helper has to test HasFatalFailure() before it goes on to compare state.

I query only the secondary network, because its header is already included and its simulation exposes InFront() directly. Whether the other networks are told in the same way still has to be checked elsewhere. The test also relies on Restore sending only the restore event and not a focus gain with it. SyntheticInput declares Restore and FocusGained as separate calls, so this is probably so. No production code has to change, since the expected values follow from the conditions in InFront() and Seen().

@@ -19,6 +19,18 @@
 
 class AppLifecycleTest : public GameWindowFixture {
 protected:
+    // Steps one window frame, then checks what follows the app's life: the drawing goes with
+    // being seen, the sound and the ads with being in front.
+    void ExpectAfterAFrame(bool seen, bool inFront) {
+        const long long drawn = frontEnd->FramesDrawn();
+        Frame();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(window->Lifecycle().Seen(), seen);
+        EXPECT_EQ(window->Lifecycle().InFront(), inFront);
+        EXPECT_EQ(frontEnd->FramesDrawn() > drawn, seen);
+        EXPECT_EQ(frontEnd->Audio().Paused(), !inFront);
+        EXPECT_EQ(adnet::SecondaryNetwork::Current().Simulation().InFront(), inFront);
+    }
     // The front end's half of a frame and the lifecycle, with no engine frame to write the store.
     void PollOnly(AppLifecycle& lifecycle) {
         ASSERT_TRUE(frontEnd->Poll(t.Engine()));
@@ -97,6 +109,26 @@
         "expect views.LevelSelection true\n");
 }
 
+TEST_F(AppLifecycleTest, ARestoredWindowStaysAwayUntilItHasTheFocusAgain) {
+    const struct {
+        const char* name;
+        std::function<void(render::SyntheticInput&)> tell;
+        bool seen, inFront;
+    } steps[] = {
+        {"the focus lost", &render::SyntheticInput::FocusLost, true, false},
+        {"then minimised", &render::SyntheticInput::Minimise, false, false},
+        {"restored without the focus", &render::SyntheticInput::Restore, true, false},
+        {"the focus back", &render::SyntheticInput::FocusGained, true, true},
+    };
+    Run("wait 1\n");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.tell(*input);
+        ExpectAfterAFrame(step.seen, step.inFront);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(AppLifecycleTest, LowMemoryIsLoggedAndTheSystemsEndWritesTheStoreAndStopsTheLoop) {
     Run("wait 1\n");
     LogCapture log;
